Changing the case of a plain ASCII text on Windows costs a full round trip through UTF-16 and a system call, although only the letters A to Z can change. Sorting media does this for every planned path, so make ASCII texts cheap while keeping the results identical.

Today mapped_case treats every non-empty text alike. It decodes the UTF-8 into a std::wstring, allocates a second one of the same size, calls LCMapStringEx, and then encodes the result back to UTF-8. The media sort calls upper_case on the display path of each candidate before inserting it into its planned set, so this cost recurs per file. Many of those paths are probably pure ASCII, and for them the conversions and the system call achieve nothing that a pass over the bytes cannot.

The call uses LOCALE_NAME_INVARIANT, so the Turkish rules for the dotted and dotless i do not apply, and ASCII letters map only to their ASCII counterparts. That makes a direct byte mapping safe: I check that every byte is below 0x80, copy the text once, and flip the case bit of the letters in the source range. I considered keeping the wide buffers between calls, but that would save only allocations and leave the decoding and the system call in place. I also don't want to map the ASCII parts of a mixed text separately, because linguistic casing should see such a text whole.

With upper_case, "Clip_01.MOV" now passes through two wide strings and LCMapStringEx to become "CLIP_01.MOV"; afterwards one copy and one loop give the same text. "é.mov" contains bytes above 0x7F, so it still takes the system route and gives "É.MOV". An ill-formed byte such as 0xFF also fails the ASCII check, so it still reaches wide_of_utf8.

An empty text counts as ASCII and comes back empty, which makes the wide.empty() check redundant: whatever gets past the ASCII check has at least one byte to decode. An embedded NUL is copied unchanged. Tests should pin down the neighbours of the letter ranges, namely "@", "[", "`" and "{", in both directions, along with the empty text and a text with a single non-ASCII character at its end.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "text/utf8.hpp"
@@ -55,13 +56,30 @@
     return utf8;
 }
 
+bool is_ascii(std::string_view utf8) {
+    return std::all_of(utf8.begin(), utf8.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// In the invariant locale ASCII letters map to ASCII letters, so most paths need no trip through UTF-16.
+std::string ascii_mapped_case(std::string_view ascii, DWORD case_flag) {
+    const char first = case_flag == LCMAP_UPPERCASE ? 'a' : 'A';
+    const char last = case_flag == LCMAP_UPPERCASE ? 'z' : 'Z';
+    std::string mapped(ascii);
+    for (char& unit : mapped) {
+        if (unit >= first && unit <= last) {
+            unit = static_cast<char>(unit ^ ('a' - 'A'));
+        }
+    }
+    return mapped;
+}
+
 // Case mapping gives as many units as it gets, so the output is sized by the input. A mapping the
 // system refuses leaves the text as it was: a name compared unfolded is only compared strictly.
 std::string mapped_case(std::string_view utf8, DWORD case_flag) {
+    if (is_ascii(utf8)) {
+        return ascii_mapped_case(utf8, case_flag);
+    }
     const std::wstring wide = wide_of_utf8(utf8);
-    if (wide.empty()) {
-        return {};
-    }
     std::wstring mapped(wide.size(), L'\0');
     const int length = LCMapStringEx(LOCALE_NAME_INVARIANT, case_flag | LCMAP_LINGUISTIC_CASING, wide.data(),
                                      static_cast<int>(wide.size()), mapped.data(), static_cast<int>(mapped.size()),
